In the scripted room tests, an op with a missing or stray room name, such as "goto" or "pop:MainMenu", is accepted silently, and the script runs on after an unknown op. Malformed ops should fail clearly, skip the later ops, and in the stack cases show their position.

Apply splits an op at the colon and then looks at the verb. For "goto" there is no colon, so arg is empty and the call becomes GotoRoom(""). For "pop:MainMenu" the verb is "pop", so PopRoom runs and the room name is dropped. Neither typo is reported, so a case that expects no change could pass without testing what its author meant. The header describes FindRoom as returning nullptr for an unknown name, so an empty name probably does nothing visible.

An unknown verb does reach FAIL, but FAIL only returns from Apply. The loop in EdgeCases carries on with the next op, from a state the script never intended, and the stack comparison then runs on the result. The message gives the op's text but not its position, which matters when a script repeats an op.

I check the shape of the op in Apply before any verb is dispatched, because every script goes through it. "goto" now fails with a message that it needs a room name, and "pop:MainMenu" fails as an unknown op or one that takes no room name. That wording is deliberately broad, because "gotoo:MainMenu" lands there too, while "gotoo" still reaches the final else. For later ops, Apply returns at once when the test already has a fatal failure. I prefer this to an ASSERT in the loop, which would leave the test body before Stop, Shutdown and Destroy. The stack checks therefore still run after a bad op and may add their own mismatches, but the first failure names the cause.

In EdgeCases the loop needs an index, so that a trace can say, for example, "op 2 of 4". Well-formed ops such as "goto:MainMenu", "goto:Nowhere" and "frame" pass both checks and make the same calls as today. An unregistered name must stay legal, since it is a valid thing to script, so I check only that a name is present, not that it is known.

@@ -63,12 +63,19 @@
 }
 
 // Applies one scripted operation: goto:X push:X pop popuntil:X frame pause resume reload.
+// A malformed op is a fatal failure, and the ops after it are skipped.
 void Apply(CxGameApp& app, const std::string& op) {
+  // FAIL only returns from Apply, so the caller's loop still comes back with the later ops.
+  if (testing::Test::HasFatalFailure()) return;
   // With no colon, npos makes the verb the whole op and the argument empty, so "pop" and "frame"
   // need no colon; "popuntil:mainmenu" gives verb "popuntil" and argument "mainmenu".
   const size_t colon = op.find(':');
   const std::string verb = op.substr(0, colon);
   const std::string arg = colon == std::string::npos ? "" : op.substr(colon + 1);
+  const bool takesRoom = verb == "goto" || verb == "push" || verb == "popuntil";
+  if (takesRoom && arg.empty()) FAIL() << "op \"" << op << "\" needs a room name, as in " << verb << ":MainMenu";
+  if (!takesRoom && colon != std::string::npos)
+    FAIL() << "unknown op, or one that takes no room name: \"" << op << "\"";
   if (verb == "goto") app.GotoRoom(arg.c_str());
   else if (verb == "push") app.PushRoom(arg.c_str());
   else if (verb == "pop") app.PopRoom();
@@ -77,7 +84,7 @@
   else if (verb == "pause") app.PauseRoom();
   else if (verb == "resume") app.ResumeRoom();
   else if (verb == "reload") app.ReloadRoom();
-  else FAIL() << "unknown op " << op;
+  else FAIL() << "unknown op \"" << op << "\"";
 }
 
 struct StackCase {
@@ -118,7 +125,11 @@
   CxGameApp app(harness.Descriptor());
   app.Create();
   app.Initialize();
-  for (const std::string& op : c.ops) Apply(app, op);
+  for (size_t i = 0; i < c.ops.size(); ++i) {
+    // Scripts repeat ops, so a failure also gives the position, counted from 1.
+    SCOPED_TRACE(testing::Message() << "op " << i + 1 << " of " << c.ops.size());
+    Apply(app, c.ops[i]);
+  }
   EXPECT_EQ(Join(app.GetRoomStack()), c.stack);
   // An empty string stands for no current room, matching the cases' "" entries.
   EXPECT_STREQ(app.GetCurrentRoom() ? app.GetCurrentRoom()->GetName().c_str() : "", c.current);
